The MFT image tests check a record's path only as its built text. A move's status lines use a held copy of the path, and a separate query tells whether the path names a stream. Neither is checked on records from a real scan. Please cover both for every record with a path, and check that records without one give none, since a disagreement would mislabel or misclassify files.

A record from the MFT scan keeps a name and a shared folder path, and record_path.h offers several ways to get at the path they make. RecordPathText gives the text, HeldRecordPath keeps it for the length of one move, and PathHasStreamPart answers the stream question without building anything. These can drift apart without an obvious failure, and the scan of a built NTFS image is the natural place to compare them, because it yields ordinary files, folders and named streams together. At present, when HasOpenPath answers 0, ReadRecords only notes the MFT number and continues. Nothing there confirms that the path functions also report no path for that record.

I put the check for records without a path in ReadRecords, because that branch is where they are dropped, and a later test gets only their numbers. Both RecordPathText and HeldRecordPath::Text must answer nullptr there. For records with a path I prefer a separate test to more checks in the loop. Its failure then names this contract directly, and the other tests do not repeat the comparison each time they read the records.

The expected stream answer comes from the text itself: find the first backslash, then look for a colon after it. For C:\$Secure:$SDS:$DATA the backslash is at index 2 and the next colon is at index 10, so PathHasStreamPart must answer 1. For C:\Data\a.bin the only colon is the drive's, at index 1, so the answer must be 0. Searching from the start would count the drive colon and call both paths streams. I also require at least one record of each kind, because otherwise a function that always gave the same answer could pass. The NTFS metadata probably supplies the stream case on any volume, through $Secure.

Buffer lifetime needs care. RecordPathText answers from a buffer that the thread's next call reuses, so the test copies the text into a std::u16string before it asks anything else. HeldRecordPath promises to join the path once, so a second Text call must return the same pointer as the first. Comparing only the contents would not notice a path that is joined again for each status line. The holder lives in an inner scope, so that it has released its block before the record is examined.

The last thing to pin down is that asking leaves nothing behind. The file model says that openPath stays nullptr for MFT records other than $MFT, so I check this after the holder is gone and exempt record number 0, which does have its own path. A holder that stored its joined text in the record would keep that memory for as long as the tree lives, and this check would catch it. The engine itself needs no change, since every expectation follows from what its headers already promise.

@@ -90,6 +90,8 @@
     for (FileRecord* r = FirstFileRecord(job_.fileTree); r != nullptr; r = NextFileRecord(r)) {
       if (HasOpenPath(r) == 0) {
         unresolved_.push_back(r->mftNumber);
+        EXPECT_EQ(RecordPathText(r), nullptr) << "record " << r->mftNumber;
+        EXPECT_EQ(HeldRecordPath(r).Text(), nullptr) << "record " << r->mftNumber;
         continue;
       }
       // A record keeps its name and its folder's shared path, which make
@@ -196,6 +198,38 @@
   }
 }
 
+// The path held for a move and the stream test that builds no path both agree
+// with the record's path text, and asking leaves no built path on the record.
+TEST_F(MftImage, EveryWayToAskForAPathAgrees) {
+  auto records = ReadRecords();
+  size_t withStreamPart = 0;
+  size_t withoutStreamPart = 0;
+  for (const auto& [key, r] : records) {
+    // A copy: the thread's next call uses the text's buffer again.
+    const std::u16string path = RecordPathText(r);
+    SCOPED_TRACE(Narrow(path.c_str()));
+    const size_t backslash = path.find(u'\\');
+    ASSERT_NE(backslash, std::u16string::npos);
+    // The drive's own colon lies before the backslash and does not count.
+    const bool streamPart = path.find(u':', backslash) != std::u16string::npos;
+    EXPECT_EQ(PathHasStreamPart(r), streamPart ? 1 : 0);
+    ++(streamPart ? withStreamPart : withoutStreamPart);
+    {
+      HeldRecordPath held(r);
+      const WCHAR* text = held.Text();
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(std::u16string(text), path);
+      EXPECT_TRUE(held.Text() == text) << "the path was put together twice";
+    }
+    // Only the $MFT's own record keeps its path.
+    if (r->mftNumber != 0) {
+      EXPECT_EQ(r->openPath, nullptr);
+    }
+  }
+  EXPECT_GT(withStreamPart, 0u);
+  EXPECT_GT(withoutStreamPart, 0u);
+}
+
 // The scan asks the volume to read the MFT ahead of its own reads, run by
 // run: every byte of every record it reads was asked for before, and each
 // request is a piece of the MFT or of a list's data, never more than a MiB.
